Clearing the record folder gives up at the first entry it cannot delete. One stuck file therefore leaves every record after it on disk, although the player asked for all of them to go. `tbl_db::DelectDir` should delete whatever can be deleted, inside subfolders too, and also when listing a folder breaks off partway. It must still return an error if anything failed. The error should name the first failure and, when there are several, say how many more there were. A single top-level file that cannot be deleted should keep today's message. The record folder itself stays.

`DelectDir` flushes the writer, lists the folder into `entries`, and then walks that vector, calling `remove_all` on directories and `remove` on everything else. After each entry it checks `ec` and returns at once if it is set. The comment there says so plainly: the first failure ends the run, and entries already deleted stay deleted. The outcome is therefore neither a full clear nor an untouched folder, and which records survive depends on the order in which the directory iterator happens to produce them.

That is a poor fit for the purpose of the call. The settings screen uses it and checks the result with `is_error()`, so this is a player asking for stored data to go. Nothing about one undeletable file makes the next one worth keeping. I want the function to do as much of the job as it can and to stay honest about what is left.

Take a folder listed as `a.dat`, `b.dat`, `c.dat`, where the system refuses to delete `b.dat`. Today `a.dat` goes, `b.dat` fails, and the function returns "tbl_db: cannot delete", the path of `b.dat` and the system's reason, while `c.dat` is never tried. With the new behaviour `a.dat` and `c.dat` are both gone, only `b.dat` remains, and the error text is exactly the same, because there is one failure and it is worded as before.

The smallest fix would be to replace the early return in the deletion loop with a note of the failure. That handles the top level but not subfolders, because a subfolder is handed to `remove_all`, which reports an error and stops at the first thing it cannot delete. The same weakness would survive one level down. So I prefer a recursive helper, `clear_folder`, which lists a folder, deletes each entry, and calls itself for directories. The top level and the nested levels then follow one rule.

The opposite approach would be to rename the folder aside and delete the renamed copy, which would make the clear look atomic. It would also mean recreating the record folder afterwards and dealing with leftovers from an interrupted run, and the header promises that the folder itself stays. That is a larger change in behaviour than the problem calls for.

Recursion raises a question about counting. If a subfolder keeps one stuck file, trying to remove the subfolder afterwards can only fail again because it is not empty, and the count would then report two problems where there is one. `clear_folder` therefore returns whether it finished without a failure, and the caller skips removing a directory that was not emptied. For a subfolder `old` holding a stuck `x.dat` and a normal `y.dat`, `y.dat` goes, `x.dat` and `old` stay, the count is 1, and the error names `x.dat`. Today the message would name `old`, which says less about the cause.

Links need care. The present code asks `is_directory(entry, ec)`, which follows a link, but then `remove_all` deletes only the link and leaves its target alone. A helper that followed the link and recursed would empty a folder somewhere else. I use `symlink_status` for the decision, so a link to a directory counts as a plain entry and `remove` takes away the link itself, which matches today's result.

Listing can fail in two ways. If the folder cannot be opened, there is nothing to work on, so the helper records that failure and returns; for the record folder itself the message stays "tbl_db: cannot list the record folder", the path and the reason. A missing folder therefore still produces an error, which the existing tests probably rely on. If the iterator fails partway, today's code returns before deleting anything. The new code records the failure and still deletes the paths it has already collected, in line with doing as much as possible. The check inside the old loop can go, since a failed increment ends the loop and the check after it catches the error.

I keep collecting the paths before deleting any of them. Changing a directory during iteration leaves it unspecified what the iterator still returns, and that holds for subfolders as much as for the record folder.

For reporting, `Result<void>` carries a single message, and joining every failure could make that text very long when a whole folder is write-protected. A small struct, `ClearFailures`, keeps the first failure's text and a count. With one failure the message stands alone; with three it ends in " (and 2 more)". An entry that has already disappeared is not a failure, because `remove` returns false without setting `ec`, just as it does now.

A test should place an undeletable entry among ordinary ones and check that the ordinary ones are gone, that the result is an error, and that the text names the stuck entry. A non-empty subfolder that cannot be written to is a portable way to get one on POSIX, provided the test does not run as root; with two files inside, the message should end in " (and 1 more)". A nested but deletable folder should clear successfully and leave the record folder in place.

@@ -2,7 +2,8 @@
  * Turns a record type into a path under the record folder and moves record text between callers
  * and that file. Saves go to RecordFileWriter, and reads ask it for waiting text before looking at
  * the disk. CreateDBForder has to run first, since it sets dbSavePath, and save refuses to write
- * while that is empty.
+ * while that is empty. DelectDir clears the folder as far as it can: an entry that cannot be
+ * deleted does not keep the others, and the error it returns names the first failure.
  */
 #include "data/tbl_db.h"
 
@@ -11,11 +12,24 @@
 #include "data/CChangeStr.h"
 #include "data/RecordFileWriter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// What clearing a folder could not do: the first failure's text and the number of failures.
+struct ClearFailures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(std::string const& what, std::error_code const& ec)
+    {
+        if (count++ == 0)
+            first = what + ": " + ec.message();
+    }
+};
 
 // Record types come from code and from the stored language preference; a type that could name
 // a file outside the record folder is refused.
@@ -27,6 +41,39 @@
 }
 
 std::string path_of(std::string const& type) { return tbl_db::dbSavePath + "/" + tbl_db::FileName(type); }
+
+// Deletes everything inside `dir` and keeps `dir` itself. A failure is noted and the next entry
+// is tried; true when there was none.
+bool clear_folder(std::filesystem::path const& dir, ClearFailures& failures)
+{
+    std::size_t const before = failures.count;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) {
+        failures.add("cannot list the record folder " + dir.string(), ec);
+        return false;
+    }
+    // Paths are collected before anything is deleted, because changing a folder during iteration
+    // leaves it unspecified what the iterator still sees.
+    std::vector<std::filesystem::path> entries;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // A failed increment turns the iterator into the end iterator, so the error is caught here.
+    // The entries listed before it are still deleted.
+    if (ec)
+        failures.add("listing the record folder failed", ec);
+    for (auto const& entry : entries) {
+        // The entry's own status: a link to a folder is deleted as a link, its target is left alone.
+        bool const folder = std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec));
+        // A folder that was not emptied could only fail again, so it is not counted twice.
+        if (folder && !clear_folder(entry, failures))
+            continue;
+        std::filesystem::remove(entry, ec);
+        if (ec)
+            failures.add("cannot delete " + entry.string(), ec);
+    }
+    return failures.count == before;
+}
 
 } // namespace
 
@@ -71,30 +118,11 @@
     // Flushed first, so that no earlier save still waiting can recreate a file after the deletion.
     FlushWrites();
     std::filesystem::path dir = CFunc::ReplaceFileStart(dbSavePath);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return engine::make_error("tbl_db: cannot list the record folder " + dir.string() + ": " + ec.message());
-    // Paths are collected before anything is deleted, because changing a folder during iteration
-    // leaves it unspecified what the iterator still sees.
-    std::vector<std::filesystem::path> entries;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return engine::make_error("tbl_db: listing the record folder failed: " + ec.message());
-        entries.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops before its
-    // own check and the error is caught here.
-    if (ec)
-        return engine::make_error("tbl_db: listing the record folder failed: " + ec.message());
-    for (auto const& entry : entries) {
-        if (std::filesystem::is_directory(entry, ec))
-            std::filesystem::remove_all(entry, ec);
-        else
-            std::filesystem::remove(entry, ec);
-        // The first failure ends the run; entries already deleted stay deleted.
-        if (ec)
-            return engine::make_error("tbl_db: cannot delete " + entry.string() + ": " + ec.message());
-    }
-    return {};
+    ClearFailures failures;
+    if (clear_folder(dir, failures))
+        return {};
+    std::string message = "tbl_db: " + failures.first;
+    if (failures.count > 1)
+        message += " (and " + std::to_string(failures.count - 1) + " more)";
+    return engine::make_error(message);
 }
